The density-gradient tests leave much of the routine's behaviour unpinned. The two-column hand calculation covers only a row along x with the warm water to the west. The scaled form is checked in a single top cell, F 40 at 0 only for u in the level-wise form, and the damping of w only for upward flow. Please cover rows along y, both orders of warm and cold, all cells of the scaled form, level layers, uniform water under differing levels, neutral water, downward w and a source opposing w. A sign slip in any of these currently passes unnoticed.

I start with the two-column test, because it is the strongest check here: it compares `Csource` in each cell with a value worked out by hand for all four entries of `kForms`. Its grid is `temperatureGrid(2, 1, 2)`, its temperatures are 25 in cells 1 and 2 and 5 in the others, and the only equation with an expected force is 1. For `Equation = 2` the test expects zero, since that grid has no second column in y. A v branch that did nothing, or pushed the wrong way, would therefore still satisfy this test.

The temperature order has the same weakness. `delta` is always the density at 5 less the density at 25, and `ASSERT_GT` requires it to be positive. A form that took the magnitude of the density step instead of its signed value would give the same numbers. Swapping the two temperatures exposes that mistake, because the expected sources change sign while their size stays the same.

The hand calculation itself carries over unchanged. The columns of `SmallGrid` are 1 m by 1 m by default and the water is 1 m deep, so two cells per column are 0.5 m high whichever way the row runs. `SmallGrid::cell` numbers cells column by column, so cells 1 and 2 are the west column of a 2 by 1 grid and the south column of a 1 by 2 grid. The condition `c <= 2` therefore picks the first column in both cases, and 9810 x 0.125 x the density step applies to v as it does to u.

For that reason I write the check once, with the equation and the two temperatures as parameters, and call it from one test per direction. Copying the test body for y would also work, but then two versions of the same arithmetic could drift apart. The cross direction becomes `3 - eq`, which keeps the present zero check for v on the x row and adds the matching zero check for u on the y row.

Each direction gets its own `TEST` with its own `InProjectDir`. `SmallGrid::build` allocates only on its first call and takes `xnumber` and `ynumber` from the first shape, so a 1 by 2 grid built after a 2 by 1 grid would have to live with the earlier sizes. Within one test both temperature orders use the same shape, so the second build only fills the arrays again.

Take the row with 25 first and 5 second, and call the density step delta. The top cells should get 1226.25 delta and the bottom cells -1226.25 delta. With 5 first and 25 second, delta is negative and the same two expressions hold, so the top cells now lose and the bottom cells gain. The present lines never evaluate that second case; the new ones evaluate it in every form and in both directions. I also assert that the colder column is the heavier one, so the check cannot pass on a density step of zero.

Next is the scaled column-mean form. The present loop runs three values of F 40 but looks only at `Csource[2]`, the top cell of the first column. The comment there gives G as 9810 x 0.125 delta, the column force as 9810 x 0.5 delta and the share as one half. The bottom cell must hold the rest of the column force, so its G is 9810 x 0.375 delta. The same formula then gives an expected value for every cell.

This is worth checking because the bottom cell behaves differently from the top one. With F 40 at 20 the factor is 0.1, so the top source is 4.75 x 9810 delta and the bottom source is 4.25 x 9810 delta, both of the same sign. With F 40 at 0.5 the factor is 1 and the two are 0.0625 and -0.0625 times 9810 delta. Today only the top values are compared, so an error confined to the bottom cells or to the second column goes unseen.

For water without a horizontal difference, the present check uses a uniform 12 degrees. I add a field that depends on `Czcenter` alone. All columns of this grid share their levels, so neighbouring cells hold equal temperatures and there is nothing to push sideways, even though the water is strongly stratified. I keep 1e-12 for the uniform field but allow 1e-9 for the layers. The surface-following form probably interpolates the neighbour's temperature, and rounding there is multiplied by 9810.

F 40 at 0 is described as turning everything off, yet the present lines select `kForms[0]`, set `Equation` to 1 and use a temperature that varies only along x. I let the temperature vary in y as well and run each form for both u and v. The scaled form matters most here, because its factor is 1 / F 40 before it is limited, so a value of zero is exactly where a careless division would show. The expectation stays an exact zero.

The test with differing water levels gets two more fields. Replacing `20.0 - 3.0 * Cxcenter[c]` by `11.0 + 3.0 * Cxcenter[c]` mirrors the temperatures about the middle column: 18.5, 15.5, 12.5 becomes 12.5, 15.5, 18.5. The bottom cell of the middle column must then be pushed east and its top cell west. I check only signs with the existing 1e-3 margin, because the levels are not mirrored and the magnitudes need not match. Uniform water on the same grid must stay at rest, which fits the comment on `meanWaterDensity` that water of one density drives no flow.

The damping of w is currently tested with `Czvel` at 0.1 and a source that is either zero or pushes with the flow. The comment on the test distinguishes whether the source pushes with w, and that is a statement about relative sign. So I run w at 0.1 and at -0.1. A source of -0.5 K w must leave all of K on the diagonal and stay as it was, and a source of 0.5 K w must give a diagonal of 0.5 K and a remaining source of zero. For w = -0.1 the pushing source is itself negative, a case that a test on the sign of the source alone would get wrong.

Two smaller properties follow from K being volume x time step x d x 9810. Raising `TimeStep` from 2 to 5 must raise the diagonal to 2.5 K, after which I restore 2 so that K stays valid for the checks below it. Neutral water has d equal to zero, so no cell may get a diagonal term. I leave out a pushing source larger than K w, because the comments do not settle how the damping is shared then.

The repeated steps of setting `Equation`, clearing the equation and calling `DensityGradients(3)` go into one small helper for the new cases. The argument stays 3 as in the existing calls; the header says it is not used and that the terms follow `Equation`. The pinning assertions already in these tests keep their tolerances, and the production code needs no change. What remains to be confirmed is a run of the suite, above all for the column-mean forms along y, since their symmetry with x is my inference from the header's description of the force as acting on u and v.

@@ -34,6 +34,22 @@
   for (int c = 0; c <= NoCells; ++c) Cap[c] = Csource[c] = 0.0;
 }
 
+// Leaves in Cap and Csource what the routine gives velocity equation eq.
+void sourcesOf(int eq) {
+  Equation = eq;
+  clearEquation();
+  DensityGradients(3);
+}
+
+// Two columns of two cells of 0.5 m in a row along the direction of velocity
+// equation eq (1: west and east, 2: south and north), each of one temperature.
+// Returns the density of the second column less that of the first.
+double twoColumns(int eq, double first, double second) {
+  temperatureGrid(eq == 1 ? 2 : 1, eq == 1 ? 1 : 2, 2);
+  setField(Ccomp[0], [&](int c) { return c <= 2 ? first : second; });
+  return waterDensity(second) - waterDensity(first);
+}
+
 struct Form {
   const char* name;
   int uMethod, seiche1, seiche2;
@@ -47,62 +63,67 @@
   Seiche2 = f.seiche2;
 }
 
-}  // namespace
-
-// Two columns of two cells of 0.5 m, each column of one temperature: by
-// hand, the top cells gain and the bottom cells lose 9810 x 0.125 x (rho
-// east - rho west) in u: the heavier water pushes the bottom water away.
-TEST(DensityGradients, TwoColumnsByHandInEveryForm) {
-  InProjectDir dir;
-  temperatureGrid(2, 1, 2);
-  setField(Ccomp[0], [](int c) { return c <= 2 ? 25.0 : 5.0; });
-  const double delta = waterDensity(5.0) - waterDensity(25.0);
-  ASSERT_GT(delta, 0.0);
-  Equation = 1;
+// By hand: along the row the top cells gain and the bottom cells lose 9810 x
+// 0.125 x the density step in every form, and nothing acts across the row.
+void checkTwoColumns(int eq, double first, double second) {
+  const double delta = twoColumns(eq, first, second);
+  // The colder column is the heavier one.
+  ASSERT_GT(first > second ? delta : -delta, 0.0);
   for (const Form& f : kForms) {
     select(f);
-    clearEquation();
-    DensityGradients(3);
+    sourcesOf(eq);
     for (int c = 1; c <= NoCells; ++c) {
       const bool top = Ccellt[c] == 0;
-      EXPECT_NEAR(Csource[c], (top ? 1 : -1) * 9810.0 * 0.125 * delta, 1e-9) << f.name << " cell " << c;
+      EXPECT_NEAR(Csource[c], (top ? 1 : -1) * 9810.0 * 0.125 * delta, 1e-9) << f.name << " eq " << eq << " cell " << c;
       EXPECT_EQ(Cap[c], 0.0);
     }
-    // Nothing in the y direction of this grid.
-    Equation = 2;
-    clearEquation();
-    DensityGradients(3);
-    for (int c = 1; c <= NoCells; ++c) EXPECT_NEAR(Csource[c], 0.0, 1e-12) << f.name;
-    Equation = 1;
-  }
+    sourcesOf(3 - eq);
+    for (int c = 1; c <= NoCells; ++c) EXPECT_NEAR(Csource[c], 0.0, 1e-12) << f.name << " across eq " << eq;
+  }
+}
+
+}  // namespace
+
+// The heavier water pushes the bottom water away, whichever of the west and
+// east columns it stands in.
+TEST(DensityGradients, TwoColumnsByHandInEveryForm) {
+  InProjectDir dir;
+  checkTwoColumns(1, 25.0, 5.0);
+  checkTwoColumns(1, 5.0, 25.0);
+}
+
+// The same in v for a south and a north column.
+TEST(DensityGradients, TwoColumnsAlongYByHandInEveryForm) {
+  InProjectDir dir;
+  checkTwoColumns(2, 25.0, 5.0);
+  checkTwoColumns(2, 5.0, 25.0);
 }
 
 // The scaled column-mean form (F 69 3): on columns of one temperature each
 // the factor is 1 / F 40; it is held between 0.1 and 1.
 TEST(DensityGradients, ScaledColumnMeanFactorIsHeldBetweenATenthAndOne) {
   InProjectDir dir;
-  temperatureGrid(2, 1, 2);
-  setField(Ccomp[0], [](int c) { return c <= 2 ? 25.0 : 5.0; });
-  const double delta = waterDensity(5.0) - waterDensity(25.0);
+  const double delta = twoColumns(1, 25.0, 5.0);
   select(kForms[2]);
-  Equation = 1;
   struct Case {
     double relax, factor;
   };
   for (const Case& k : {Case{20.0, 0.1}, Case{0.5, 1.0}, Case{4.0, 0.25}}) {
     relaxDensityTurb = k.relax;
-    clearEquation();
-    DensityGradients(3);
-    // Top cell: G = 9810 x 0.125 delta, column force 9810 x 0.5 delta, share 1/2.
-    const double top = -k.relax * (k.factor * 0.125 - 0.25) * 9810.0 * delta;
-    EXPECT_NEAR(Csource[2], top, 1e-9) << k.relax;
+    sourcesOf(1);
+    // G = 9810 x 0.125 delta in the top cells and 9810 x 0.375 delta in the
+    // bottom cells, column force 9810 x 0.5 delta, share 1/2.
+    for (int c = 1; c <= NoCells; ++c) {
+      const double G = Ccellt[c] == 0 ? 0.125 : 0.375;
+      EXPECT_NEAR(Csource[c], -k.relax * (k.factor * G - 0.25) * 9810.0 * delta, 1e-9) << k.relax << " cell " << c;
+    }
   }
 }
 
 // A temperature that varies in both directions and with depth: the
 // level-wise and surface-following forms give every column a zero net source
-// while single cells get one; a uniform temperature gives none at all; F 40
-// at 0 turns everything off.
+// while single cells get one; a uniform temperature or one in level layers
+// gives none at all; F 40 at 0 turns every form off.
 TEST(DensityGradients, ColumnsHaveNoNetSourceAndUniformWaterNone) {
   InProjectDir dir;
   SmallGrid g = temperatureGrid(3, 3, 3);
@@ -129,21 +150,28 @@
       clearEquation();
       DensityGradients(3);
       for (int c = 1; c <= NoCells; ++c) EXPECT_NEAR(Csource[c], 0.0, 1e-12) << f.name;
-    }
-  }
-  setField(Ccomp[0], [](int c) { return 4.0 + 2.0 * Cxcenter[c]; });
+
+      setField(Ccomp[0], [](int c) { return 12.0 + 6.0 * Czcenter[c]; });
+      sourcesOf(eq);
+      for (int c = 1; c <= NoCells; ++c) EXPECT_NEAR(Csource[c], 0.0, 1e-9) << f.name << " layers, eq " << eq;
+    }
+  }
+  setField(Ccomp[0], [](int c) { return 4.0 + 2.0 * Cxcenter[c] + 1.3 * Cycenter[c]; });
   relaxDensityTurb = 0.0;
-  select(kForms[0]);
-  Equation = 1;
-  clearEquation();
-  DensityGradients(3);
-  for (int c = 1; c <= NoCells; ++c) EXPECT_EQ(Csource[c], 0.0);
+  for (const Form& f : kForms) {
+    select(f);
+    for (int eq : {1, 2}) {
+      sourcesOf(eq);
+      for (int c = 1; c <= NoCells; ++c) EXPECT_EQ(Csource[c], 0.0) << f.name << " eq " << eq;
+    }
+  }
 }
 
 // Columns of different water levels (the cells of neighbouring columns lie
 // at different heights): the surface-following form gives each column a
 // zero net source; with heavier water to the east the bottom water is
-// pushed west and the top water east.
+// pushed west and the top water east, with heavier water to the west the
+// other way round; water of one temperature gets no source.
 TEST(DensityGradients, SurfaceFollowingFormOnColumnsOfDifferentLevels) {
   InProjectDir dir;
   NoComponents = 1;
@@ -171,6 +199,15 @@
   }
   EXPECT_LT(Csource[g.cell(3, 2, 1)], -1e-3);
   EXPECT_GT(Csource[g.cell(3, 2, 4)], 1e-3);
+  // The temperatures mirrored about the middle column.
+  setField(Ccomp[0], [](int c) { return 11.0 + 3.0 * Cxcenter[c]; });
+  sourcesOf(1);
+  EXPECT_GT(Csource[g.cell(3, 2, 1)], 1e-3);
+  EXPECT_LT(Csource[g.cell(3, 2, 4)], -1e-3);
+  // One temperature: only the levels differ.
+  setField(Ccomp[0], [](int) { return 12.0; });
+  sourcesOf(1);
+  for (int c = 1; c <= NoCells; ++c) EXPECT_NEAR(Csource[c], 0.0, 1e-9) << c;
 }
 
 // The level-wise form leaves the deviations of the x differences from their
@@ -196,7 +233,7 @@
 
 // Damping of w in stable stratification: K = volume x time step x d x 9810,
 // into the diagonal when the source does not push with w, shared when it
-// does, none in unstable water.
+// does, none in unstable or neutral water.
 TEST(DensityGradients, StratificationDampsW) {
   InProjectDir dir;
   temperatureGrid(1, 1, 3);
@@ -215,16 +252,34 @@
   DensityGradients(3);
   EXPECT_NEAR(Cap[2], K, 1e-12 * K);
   EXPECT_EQ(Csource[2], 0.0);
-  // A source pushing with w at half of K w: half goes to the source.
-  clearEquation();
-  Csource[2] = 0.5 * K * 0.1;
-  DensityGradients(3);
-  EXPECT_NEAR(Cap[2], 0.5 * K, 1e-9 * K);
-  EXPECT_NEAR(Csource[2], 0.5 * K * 0.1 - 0.5 * K * 0.1, 1e-9 * K);
+  // K is proportional to the time step.
+  TimeStep = 5.0;
+  sourcesOf(3);
+  EXPECT_NEAR(Cap[2], 2.5 * K, 1e-9 * K);
+  TimeStep = 2.0;
+  for (double w : {0.1, -0.1}) {
+    setField(Czvel, [&](int) { return w; });
+    // A source against w: all of K on the diagonal, the source as it was.
+    clearEquation();
+    Csource[2] = -0.5 * K * w;
+    DensityGradients(3);
+    EXPECT_NEAR(Cap[2], K, 1e-9 * K) << w;
+    EXPECT_NEAR(Csource[2], -0.5 * K * w, 1e-9 * K) << w;
+    // A source pushing with w at half of K w: half goes to the source.
+    clearEquation();
+    Csource[2] = 0.5 * K * w;
+    DensityGradients(3);
+    EXPECT_NEAR(Cap[2], 0.5 * K, 1e-9 * K) << w;
+    EXPECT_NEAR(Csource[2], 0.5 * K * w - 0.5 * K * w, 1e-9 * K) << w;
+  }
   // Cold over warm: no damping.
   setField(Ccomp[0], [&](int c) { return T[4 - c]; });
   clearEquation();
   DensityGradients(3);
+  for (int c = 1; c <= NoCells; ++c) EXPECT_EQ(Cap[c], 0.0);
+  // One temperature over the depth: no damping either.
+  setField(Ccomp[0], [](int) { return 12.0; });
+  sourcesOf(3);
   for (int c = 1; c <= NoCells; ++c) EXPECT_EQ(Cap[c], 0.0);
   // Without the vertical switch of F 69 nothing.
   setField(Ccomp[0], [&](int c) { return T[c]; });
